The booking dialog tests decline the question about a date in the future, but no test confirms it. Add coverage for a special removal of Nachweis-Siegel dated one day ahead and confirmed with Ja. It should be stored as entered after a single question, so that a broken confirmation is noticed.

The checks just before the insertion point end with `zeilen()` being 0, so they pin down that refused input stores nothing. That leaves the other half of the future-date question open. A dialog that treated Ja like Nein would still leave the table empty and satisfy that expectation. The question only makes sense if one answer lets the booking through, so that answer needs its own test.

I prefer a separate test to another case before `EXPECT_EQ(zeilen(), 0)`, because a successful booking contradicts that expectation. The removal of Nachweis-Siegel suits this best. Its six-month question can also appear when the date field is left, but the future-date question should belong to saving alone, so one scripted Ja is enough. The test presenter fails a test for any unanswered box and for any unused answer, and comparing the whole of `messageTexts()` also fixes the wording and shows that the question comes once.

For the date I need the day after the fixed one. `tageZurueck` calls `addDays(-tage)` on 10.03.2026, so 214 gives 08.08.2025 and -1 already gives 11.03.2026. The function needs no new code and I avoid another date literal, but a negative count reads oddly beside a comment that speaks only of counting back. I therefore extend that comment with the -1 example.

The test enters 5 with the reason Verlust, clicks `But_Speichern` and expects the dialog to be closed. Removals are stored with a negative count, so the NS row of kind SA must hold -5, and `zeilen()` must be 1 so that a double booking is caught. I leave the seal year out of the expectations, because its default is a separate matter from the confirmation. The stored date is not compared either; the message text already shows that the dialog recognised it as lying in the future.

@@ -21,7 +21,8 @@
 
 // Counts back from the fixed day, not from the system clock, so results stay the same on every
 // run. tageZurueck(214) gives 08.08.2025, seven months and two days before 10.03.2026 and so past
-// the six-month limit the dialogs ask about.
+// the six-month limit the dialogs ask about. A negative count gives a later day: tageZurueck(-1)
+// is 11.03.2026, the day after the fixed one.
 QString tageZurueck(int tage)
 {
     return QDate(2026, 3, 10).addDays(-tage).toString(QStringLiteral("dd.MM.yyyy"));
@@ -296,6 +297,23 @@
     EXPECT_EQ(zeilen(), 0);
 }
 
+// A date in the future is only asked about, not forbidden: Ja lets the removal through as typed.
+TEST_F(BuchungsdialogTest, ZukuenftigesDatumWirdNachJaGebucht)
+{
+    oeffnen();
+    buchen(
+        "But_AlleAbgaenge", "But_AbgangSiegel",
+        [](TFo_Buchungsdialog& d) {
+            ausfuellen(d, 5, tageZurueck(-1), "Verlust");
+            klick(d.But_Speichern);
+            EXPECT_FALSE(d.isVisible()) << "Ja books and closes";
+        },
+        {ui::Button::Ja});
+    EXPECT_EQ(presenter.messageTexts(), QStringList{"Das Datum liegt in der Zukunft.\r\nSind Sie sicher?"});
+    EXPECT_EQ(zahl("SELECT Anzahl FROM AUPlaketten WHERE Typ = 'NS' AND Art = 'SA'"), -5);
+    EXPECT_EQ(zeilen(), 1);
+}
+
 // A count the field cannot take keeps every key typed and is refused with a message: neither leaving the field nor
 // Enter books a changed number.
 TEST_F(BuchungsdialogTest, AnzahlAusserhalbDesBereichsWirdAbgelehntNichtVeraendert)
